When a check in the protocol tests fails, the output often doesn't say what went wrong. A board mismatch shows only a nonzero memcmp result, a wrong move reply doesn't show the arguments behind it, and a Shift-JIS reply that can't be converted hides its bytes. An overlong reply of the wrong length shows two numbers and no text. Failures should name the differing squares and show the inputs or reply text involved, so they can be understood without a debugger. The null position string should also be checked for leaving the board untouched.

These tests check the right things, but several of them discard the useful information at the moment they fail. The clearest case is the board comparison. Both places that compare boards call std::memcmp over the cells and expect 0. When the boards differ, gtest prints the expression and a nonzero integer. That integer tells me at most which board holds the larger byte at the first difference. It doesn't tell me which cell differs, or what the cell holds.

A board here is a mailbox of 91 cells where the square in row r and column c has index 9 * r + c. A parser bug is therefore most likely an index bug, and an index bug is best seen as a list of cells. Suppose the parser stores the disc for A2 at index 18 instead of 19. Today the comparison with expected fails with a negative number, because cell 18 holds 1 where the wall value 100 belongs. The two wrong cells have to be found by hand.

With a comparison that walks the cells, the same bug reads as "2 of 91 cells differ", followed by "cell 18 (wall) is 1, expected 100" and "cell 19 (A2) is 0, expected 1". That is practically the diagnosis. I want both the raw index and the square name, because the expected board is filled by index while the position text is easier to think about in squares.

I considered streaming both boards after the existing memcmp expectation. That would keep the condition as it is, but every call site would have to repeat the message, and the reader would have to compare two rows of 91 numbers. A function that returns ::testing::AssertionResult keeps the condition and its explanation together, and each call stays a short EXPECT_TRUE. gtest prints the attached message only when the result is a failure, so a passing run stays quiet.

The new comparison must be exactly as strict as the old one. memcmp covers sizeof board.cells bytes, and cells is an array of kRvsBoardCells elements of type int8_t, so a loop from 0 up to but excluding kRvsBoardCells covers the same bytes. Equality per int8_t is the same as equality per byte. The walls stay included, which matters because a parser that never wrote them would leave 42 behind there.

The list needs a limit. If a refused string still caused the board to be reset, every cell would differ from the sentinel: walls would be 100 and squares 0 where 42 is expected. Ninety-one lines for each table entry would bury the message. I list the first eight and then state how many remain, which is "and 83 more" in that case. The total comes first, so a wholesale overwrite is still easy to tell from a stray write.

The naming helper has to handle the frame correctly. Index 9 * r + c gives the row by division and the column by remainder, and a playing square has both from 1 to 8. The remainder can't exceed 8, so only column 0 and the row bounds need testing. Cell 10 becomes A1, cell 80 becomes H8, and cells such as 0, 18 and 90 are reported as walls. The cell values are int8_t, which a stream would print as characters, so I pass them through std::to_string, where they promote to int.

In the table of refused strings, each expectation carries c.name but not the text that was parsed. A name such as "separator elsewhere" sends the reader back to the table. I use one SCOPED_TRACE per iteration, containing the name and the quoted text, which then applies to all three expectations. That also removes the repeated name from each of them. The return value, the side and the board are all still checked for every entry.

The null case just below that loop has a gap of its own. It sets up board from Sentinel() and passes it to the parser, but afterwards it looks only at the return value and the side. A write to the board before the refusal would produce no diagnosis at all. The header promises that a refusal touches neither output and says explicitly that a null string is refused, so checking the board there follows from the contract. With the shared comparison it is a single expectation.

The move reply table has a different weakness. EXPECT_STREQ prints both strings, but the arguments appear only as c.column, c.row, c.remark and c.score. Because the score is clamped to -9999..9999, a score of 10000 and a score of 9999 rightly give the same reply for the same move and remark. The expected text therefore can't always identify the input. Streaming the arguments settles that: the entry with column -1 would fail with "column -1, row 0, remark "x", score -100" under the two strings.

I prefer streaming those values to giving every row a name. A name would be one more thing to keep in step with the data, while the arguments are already there and are exactly what someone needs to repeat the call. There is only one expectation in that loop, so a message on it is enough and a trace would gain nothing.

The Japanese remark is compared after conversion to UTF-8, which is good for reading a correct reply but poor for a damaged one. Cp932ToUtf8 returns the fixed text "<invalid CP932>" for any invalid sequence. If the formatter lost the byte 0x93, the reply would contain 0x83 followed by '!', which is not a valid pair, and today the output would most likely be just that fixed text. With the bytes in hex the message would begin with 44 33 7c 83 7c 83 21, and the missing 93 is plain to see. The hex helper goes through unsigned char, since a plain char may be negative and would make a bad index into the digit string.

For the overlong remark, a failure currently gives two lengths, the second being 259 from kReplyBufferSize - 1. A length of 12 could mean several things. Showing the first 16 characters separates a reply that begins "A1|rrr" and was cut in the wrong place from one that is something else entirely, such as the rejected reply "@0||0.000000". I limit the excerpt because the rest of a proper reply is only a run of the letter r. It reads the same terminated string that strlen already reads, so it asks nothing new of the buffer.

All of this stays inside the test file and needs only the standard library, gtest and kRvsBoardCells, which arrives through the protocol header. No expectation becomes weaker, and the only new condition is the board after a null string. To confirm the messages I would temporarily change one expected cell and one expected reply, look at the output, and put them back. I don't see a need for permanent tests of the helpers, because the board comparison is used in every parse test that compares boards and the other helpers only format text.

@@ -23,6 +23,61 @@
   RvsBoard b;
   std::memset(b.cells, 42, sizeof b.cells);
   return b;
+}
+
+// Names a cell for a failure message: its index, then the square such as A2, or "wall". The index
+// is 9 * row + column, and on a playing square both run from 1 to 8.
+std::string CellName(int index) {
+  const int row = index / 9;
+  const int column = index % 9;
+  std::string name = "cell " + std::to_string(index);
+  if (row < 1 || row > 8 || column < 1) {
+    return name + " (wall)";
+  }
+  name += " (";
+  name += static_cast<char>('A' + column - 1);
+  name += static_cast<char>('0' + row);
+  return name + ")";
+}
+
+// Compares every cell, walls included. A failure tells how many cells differ and lists the first
+// few with both values; a board overwritten as a whole would make the full list too long to read.
+::testing::AssertionResult SameCells(const RvsBoard& actual, const RvsBoard& expected) {
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < kRvsBoardCells; ++i) {
+    if (actual.cells[i] == expected.cells[i]) {
+      continue;
+    }
+    if (++differing <= kMaxListed) {
+      listed += "\n  " + CellName(i) + " is " + std::to_string(actual.cells[i]) + ", expected " +
+                std::to_string(expected.cells[i]);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (differing > kMaxListed) {
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << kRvsBoardCells << " cells differ:" << listed;
+}
+
+// Spells out bytes in hex, for replies that may not be readable as text.
+std::string HexBytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
 }
 
 // The cases break the length, the side or the separator one at a time. Side 7 and a board of 42s
@@ -41,17 +96,20 @@
       {"separator elsewhere", "* |" + kSquares64},
   };
   for (const auto& c : cases) {
+    // Shows the parsed text beside the name in every failure of this round.
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
     int8_t side = 7;
     RvsBoard board = Sentinel();
-    EXPECT_EQ(ParsePositionString(c.text.c_str(), &side, &board), 0) << c.name;
-    EXPECT_EQ(side, 7) << c.name;
-    EXPECT_EQ(std::memcmp(board.cells, Sentinel().cells, sizeof board.cells), 0) << c.name;
+    EXPECT_EQ(ParsePositionString(c.text.c_str(), &side, &board), 0);
+    EXPECT_EQ(side, 7);
+    EXPECT_TRUE(SameCells(board, Sentinel()));
   }
   // Null is tried apart from the table, whose std::string texts cannot hold it.
   int8_t side = 7;
   RvsBoard board = Sentinel();
   EXPECT_EQ(ParsePositionString(nullptr, &side, &board), 0);
   EXPECT_EQ(side, 7);
+  EXPECT_TRUE(SameCells(board, Sentinel()));
 }
 
 TEST(ParsePositionString, SideCharacter) {
@@ -85,7 +143,7 @@
   expected.cells[17] = -1;
   expected.cells[19] = 1;
   expected.cells[80] = -1;
-  EXPECT_EQ(std::memcmp(board.cells, expected.cells, sizeof board.cells), 0);
+  EXPECT_TRUE(SameCells(board, expected));
 }
 
 // Scores are held within -9999 and 9999, then printed with six decimals, where float rounding
@@ -105,7 +163,11 @@
       {-1, 0, "x", -100.0f, "?0|x|-100.000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(FormatMoveReply(c.column, c.row, c.remark, c.score), c.expected);
+    // A clamped score gives the same text as the limit itself, so the expected text does not
+    // always tell which case failed. The arguments do.
+    EXPECT_STREQ(FormatMoveReply(c.column, c.row, c.remark, c.score), c.expected)
+        << "column " << c.column << ", row " << c.row << ", remark \"" << c.remark << "\", score "
+        << c.score;
   }
 }
 
@@ -114,14 +176,18 @@
   // converts them. The '!' ends the last hex escape because it is no hex digit.
   const char* pon = "\x83\x7c\x83\x93!";  // ポン!
   const std::string reply = FormatMoveReply(4, 3, pon, 1.5f);
-  EXPECT_EQ(encoding::Cp932ToUtf8(reply), "D3|ポン!|1.500000");
+  // A reply that is not valid Shift-JIS converts to one fixed text, which would hide its bytes.
+  EXPECT_EQ(encoding::Cp932ToUtf8(reply), "D3|ポン!|1.500000")
+      << "reply bytes: " << HexBytes(reply);
 }
 
 TEST(FormatMoveReply, OverlongRemarkStaysInsideTheBuffer) {
   const std::string remark(1000, 'r');
   const char* reply = FormatMoveReply(1, 1, remark.c_str(), 5.0f);
   // The reply is cut to fill the buffer exactly, with the last byte kept for the terminating null.
-  EXPECT_EQ(std::strlen(reply), static_cast<size_t>(kReplyBufferSize - 1));
+  // The start of the text tells a reply cut in the wrong place from a different reply.
+  EXPECT_EQ(std::strlen(reply), static_cast<size_t>(kReplyBufferSize - 1))
+      << "reply starts with \"" << std::string(reply).substr(0, 16) << "\"";
 }
 
 TEST(FormatMoveReply, ReusesOneBuffer) {
